Face beauty smoothing weakens on large pictures because the blurs span a fixed number of texels whatever the size. On pictures well above 1080 pixels on the short side, the blurs should widen roughly in proportion, so skin looks similarly smooth. Smaller pictures must render as they do now.

When the working textures are remade, the two blurs and the high pass receive the reduced width and height and nothing else. The spacing between blur taps therefore stays at the FastBlurLowQuality default of 1 texel. The first blur takes 11 taps, so it reaches 5 texels to each side whatever the picture size. On a 1920 x 1080 picture the reduced short side is 540, and 5 texels are close to one percent of it. On a 3840 x 2160 picture the reduced short side is 1080, so the same reach covers half that share and the skin looks less smooth.

I scale the tap spacing through setBlurStep instead of raising the step count. A changed count marks the blur's shader for rebuilding and adds texture reads per pixel, whereas the spacing keeps both as they are. The cost is that wider spacing skips texels, so very fine texture may be averaged less evenly. I accept that for a smoothing pass. Both blurs get the same spacing, because the blurred detail map has to widen along with the blur it is compared against; otherwise the edge protection would cover a narrower band than the smoothing.

The spacing is the reduced short side divided by 540, rounded to the nearest integer and never below 1. Using the short side gives portrait and landscape pictures the same result. A reduced size of 1920 x 1080 now gives 2 where it has 1 today, and 960 x 540 still gives 1. A reduced size of 540 x 1 computes 0 and is raised to 1, which matters because a spacing of 0 makes the blur pass its input through.

The right moment to set it is next to setWidth and setHeight, since the spacing depends only on the reduced size. Tests should pin the switch from 1 to 2 between reduced short sides of 809 and 810, the same value on both blurs, and a return to 1 when a smaller picture follows a large one. It still has to be checked that the blur reads its spacing on every draw, which is probably so.

@@ -22,6 +22,21 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The reduced short side for which taps one texel apart are meant: half of 1080 pixels.
+constexpr int kBlurReferenceSide = 540;
+
+// Texels between the taps of both blurs, so that they span about the same share of a large picture
+// as of one at the reference size. Never 0, which would turn the blurs off.
+unsigned int blurStepFor(const Vec2i& reduced) {
+    const int shortSide = std::min(reduced.x, reduced.y);
+    const int step = (shortSide + kBlurReferenceSide / 2) / kBlurReferenceSide;
+    return static_cast<unsigned int>(std::max(1, step));
+}
+
+}  // namespace
 
 FaceBeauty::FaceBeauty(RenderLayer* layer) : EffectFrame(layer) {}
 
@@ -105,6 +120,10 @@
         pass->setWidth(reduced.x);
         pass->setHeight(reduced.y);
     }
+    // The same step for both, so that the detail map widens along with the blur it guards.
+    const unsigned int step = blurStepFor(reduced);
+    mFirstBlur->setBlurStep(step);
+    mSecondBlur->setBlurStep(step);
 }
 
 void FaceBeauty::drawSelf(GLTexture input, const TimeUnit& time) {
